The social routes let a signed-in player link, unlink and check a Facebook account, but the link path cannot be read. A settings screen therefore cannot ask it for the current state. Let players read their own link: whether one exists and, if so, its network, Facebook id and name, and whether others see that name and picture. Reading must change nothing.

`Register` gives the path `/users/{user}/link` a POST and a DELETE route, both with `Access::Self`, and puts `check-social-account` next to them. All three concern an action: making a link, removing one, or asking about one. None of them reports what the account holds now. A GET on the link path matches none of the routes registered there, and the world answers 404 when no route matches. Some other answer, such as that of a log-in, may carry part of this data, but a client should not need a fresh log-in to read it.

The natural place is a GET on the same path, since the resource already exists under that name. `Access::Self` suits it as well: the path's user must be the acting user, so another player's path gets 403 before the handler runs. I don't want to extend the check call instead, because it is a question about an account the client offers, whereas this one is about the account already held. Adding fields to its answer would also alter what present callers receive.

All the data is in `Accounts::User`: `FacebookId`, `FacebookName`, `ShowsFacebookName` and `ShowsFacebookPicture`. The handler needs nothing from the identity lists, so it can be a free function, `LinkState`, beside `AccountOf`, taking the accounts and the acting user's id. A small lambda in `Register` connects it to the route. It captures the world by reference, which is safe because the world outlives its routes. This also leaves the class declaration alone. `LinkState` takes the accounts as const, so the signature itself shows that a read cannot alter the link.

Suppose user 7 is linked to Facebook id "1001" with the name "Player One" and has neither display flag set. Today, GET on `/users/7/link` under the monolith prefix finds no route here. With the new route it answers 200 with `linked` true, `network` "facebook", `id` "1001", `name` "Player One", and `showsName` and `showsPicture` both false. If user 8 has no link, the answer is 200 with only `linked` false. I prefer that to a 404, because having no link is an ordinary state for a settings screen and not an error. An empty `FacebookId` is the test for it, since `SetFacebook` unlinks with an empty id.

The display flags belong to the user and not to the link, so they could still be set on an account without one. Leaving them out in that case avoids suggesting that there is a name or picture to show. A test should pin down the full answer for a linked player, the single field for an unlinked one, and the 403 for another user's path. It should also read twice and find the same link, then read after `SetFacebookDisplay` and see the changed flags. The opening comment describes how calls use the lists, so it should say that this one reads the account alone.

@@ -3,7 +3,8 @@
  * constructor fills the lists and the Add commands extend them under the world's mutex. The
  * Facebook log-in, link and check calls all pass through FacebookOf, which reads the body and
  * finds the identity, and then ask the accounts who holds that Facebook id. Apple log-ins match by
- * token and reach their account by e-mail alone.
+ * token and reach their account by e-mail alone. Reading the link asks the account and leaves the
+ * lists aside.
  */
 #include "backend/World/Social.h"
 
@@ -31,6 +32,21 @@
     return accounts.AddUser({.Email = email});
 }
 
+// The Facebook link as the account holds it now, for the player's own settings. It is read from
+// the account and not from the identity lists.
+Reply LinkState(const Accounts& accounts, std::int64_t actingUser) {
+    const auto user = accounts.UserById(actingUser);
+    // Having no link is an ordinary state, so it is answered with 200. The display flags are left
+    // out then, since there is no name or picture for them to show.
+    if (user->FacebookId.empty()) return JsonReply(200, Json{{"linked", false}});
+    return JsonReply(200, Json{{"linked", true},
+                               {"network", "facebook"},
+                               {"id", user->FacebookId},
+                               {"name", user->FacebookName},
+                               {"showsName", user->ShowsFacebookName},
+                               {"showsPicture", user->ShowsFacebookPicture}});
+}
+
 }  // namespace
 
 Social::Social(World& world) : world_(world) {
@@ -52,6 +68,10 @@
     routes.Add("POST", ixtal + "/authentication/login-with-apple", Access::Anyone, bind(&Social::LoginWithApple));
     routes.Add("POST", monolith + "/users/{user}/link", Access::Self, bind(&Social::Link));
     routes.Add("DELETE", monolith + "/users/{user}/link", Access::Self, bind(&Social::Unlink));
+    // Needs the accounts only, so it is a free function and not a member call. The world outlives
+    // its routes, so the reference stays valid.
+    routes.Add("GET", monolith + "/users/{user}/link", Access::Self,
+               [&world](Call& call) { return LinkState(world.Accounts(), call.ActingUser()); });
     routes.Add("POST", monolith + "/users/{user}/check-social-account", Access::Self, bind(&Social::Check));
     // Asked with every header removed, so for anyone.
     routes.Add("GET", std::string(Prefix::AccountSettings) + "/fetch-avatar/{facebook}", Access::Anyone,
